On pages with more than 3000 rows, the "last row only" removal pattern selects nothing, and the "second half" pattern misses the end of the page or selects nothing. Both should reach the page's last row, still examining at most 3000 rows, so that removals at the end of large pages get tested.

RemovalList caps its work by examining only indices below most, which is the smaller of count and 3000. Two of its rules are defined relative to the end of the page, though: i + 1 == count for the last row, and i >= half for the second half. Once count exceeds 3000, the loop stops before the last row, so the first of these rules can never hold. The second loses the end of its half, and from 6000 rows on half is at least 3000, so it selects nothing either.

With count 5000 and pattern 4, the loop ends at index 2999 and the list is empty; it should be {4999}. With count 10000 and pattern 5, half is 5000 and the list is empty again, whereas the last 3000 rows would give 7000 to 9999. With count 4000 and pattern 5, the present result is 2000 to 2999, although the second half runs to 3999. An empty list probably makes the removal a silent no-op, so these cases look exercised when they are not.

I keep the cap and move the examined range for rules 4 and 5 so that it ends at count. Dropping the cap would also fix both rules, but then the rule that takes every row would grow with the page, and the limit is evidently there to keep lists small. Moving the range for all rules would break row 0 and the first half instead. The other rules therefore still start at index 0.

For up to 3000 rows, count - most is 0, so those lists do not change, and an empty page still gives an empty list. The indices stay ascending, distinct and below count, which the bisection relies on. Both random draws still happen once per examined index, and neither of the two moved rules uses their values. The comment above the function has to describe the two ranges. A test should pin patterns 4 and 5 at 3000, 3001 and 6000 rows, and check that the last index is in each list.

@@ -14,24 +14,27 @@
 namespace
 {
 
-// Builds an ascending list of distinct row indices, looking only at the first 3000 rows. pattern %
-// 10 picks the rule: every row (two of the ten), the first half plus rare rows, row 0 only, the
-// last row only, the second half, the first half, even rows, a coin flip per row, or rare rows
-// only. For example, count 6 with pattern 7 gives {0, 2, 4}. The ascending order matters because
-// RemoveRows and _Remove search the list by bisection.
+// Builds an ascending list of distinct row indices, looking at 3000 rows at most. pattern % 10 picks
+// the rule: every row (two of the ten), the first half plus rare rows, row 0 only, the last row
+// only, the second half, the first half, even rows, a coin flip per row, or rare rows only. The
+// rules for the last row and the second half look at the last 3000 rows, all others at the first
+// 3000. For example, count 6 with pattern 7 gives {0, 2, 4}, and count 5000 with pattern 4 gives
+// {4999}. The ascending order matters because RemoveRows and _Remove search the list by bisection.
 std::vector<u32> RemovalList(u32 count, u32 pattern)
 {
     std::vector<u32> list;
-    const u32 most = std::min(count, 3000u), half = count / 2;
+    const u32 most = std::min(count, 3000u), half = count / 2, rule = pattern % 10;
+    // Rules 4 and 5 concern the end of the page, which the first rows of a large page do not reach.
+    const u32 begin = rule == 4 || rule == 5 ? count - most : 0;
     CRandom random(pattern);
-    for (u32 i = 0; i < most; ++i)
+    for (u32 i = begin; i < begin + most; ++i)
     {
         // Both random draws happen for every index, whichever rule is chosen, so a given pattern
         // always consumes the generator in the same way.
         const bool isRare = random.OneIn(20);
         const bool choices[] = {true,      true,     i < half || isRare, i == 0,          i + 1 == count,
                                 i >= half, i < half, i % 2 == 0,         random.OneIn(2), isRare};
-        if (choices[pattern % 10])
+        if (choices[rule])
             list.push_back(i);
     }
     return list;
